The results page tests check ticks and sorting separately, so nothing pins down that a tick belongs to its file. A tick that stayed at a row's place after a sort, or that mixed up two sources whose files share a record number, could go unnoticed, and the user would recover the wrong file. Please cover ticks through sorts by size and name, unticking in a sorted list, and equal record numbers from two sources. The recovery tests that use the stub engine should also check which files it was asked for, not only how many.

The results page lets a user tick files, rearrange the list and then recover what is ticked. The selection lives in `m_selectedFiles`, keyed by `MakeFileKey`, while the box on each row carries its own check state. These two views of the same choice must agree, because recovery probably reads only the selection and the user sees only the boxes. If they part, the program copies out a file the user did not pick, and for a recovery tool that is a costly mistake.

The `ResultsPage` helper can read one column of all rows, but it has no way to ask which rows are ticked. A check of a single row through `GetColumnCheckState` is tied to an index, which is exactly what changes in a sort. I therefore want a helper that returns a column of the ticked rows from the top. The expectation then names files instead of places, and a failure message shows which file has the wrong state.

That helper, `Ticked`, compares the state with `CListImageTextElementUI::kChecked`, which is 2, instead of testing for any non-zero value. The row class offers only `kUnchecked` and `kChecked`, so the comparison is exact. It takes the column as a parameter, as `Column` does, because file names are enough in one case but not in the other: two files from different sources may well have the same name, and then the size column has to tell them apart.

For the sorts I use three JPG files: `b.jpg` with 300 bytes, `c.jpg` with 100 and `a.jpg` with 200, found in that order. Ticking rows 0 and 1 ticks `b.jpg` and `c.jpg`. A click on the Size header puts the largest first, so the names read `b.jpg`, `a.jpg`, `c.jpg`, and the ticked ones must still be `b.jpg` and `c.jpg`, now at places 0 and 2. If the ticks stayed at places 0 and 1, `Ticked(1)` would give `b.jpg` and `a.jpg`, and the check would fail.

The next click sorts by name from A to Z, and the ticked rows move to places 1 and 2. One more click on FileName turns the order round to `c.jpg`, `b.jpg`, `a.jpg`. Here the ticked files sit at places 0 and 1 again, the places where they started, so this step alone would not catch ticks that stay in place. The two steps before it do that, and this one still checks that the order among the ticked files is reversed. I check the full name column in each step too, because a sort that did nothing would otherwise make the tick check meaningless.

I keep the sequence to Size once and FileName twice. A second click on Size before moving on would bring in the question of what direction a new column starts with after an ascending sort. That belongs to a test of sorting, not of ticks. Three clicks already put the ticked files at three different pairs of places, and more would add little.

Reading ticks after a sort is only half of it; a click in the sorted list must also reach the right file. In the final order, row 0 is `c.jpg`, while it was `b.jpg` when the files were found. Clicking the box of row 0 has to untick `c.jpg` and leave `b.jpg` as the only selected file. A page that mapped the row index back to the found order would untick `b.jpg` instead, and both `Ticked(1)` and the key lookup in `m_selectedFiles` would show it. I then switch to the PNG node and back, so that the rows have to take their ticks from the selection again.

There is one practical detail before that click. The `Header` helper may scroll the list sideways to reach a column title, and the check box column could then lie partly past the left edge. I set the scroll position back to zero and pump the messages before ticking, so that the click lands on a box that is in view.

The second gap is the identity of a file. A record number is only meaningful inside one source, so two drives or images can both report a record 1. I build two files named `a.jpg`, both with record number 1, one with source key 7 and 1024 bytes, the other with source key 8 and 2048 bytes. Ticking row 1 must select only the larger one. If the source key played no part in the identity, both rows would come back ticked after a visit to the PNG node, because both would match the same selection entry.

After that I tick the other row as well. The selection must hold two entries, and the summary must show 3072 bytes in 2 files. With a key that ignored the source, the second file would share the first one's entry, so the selection could not hold both. Finally I untick row 1 again and look up both keys: the file of source 7 stays, the file of source 8 is gone. This checks removal as well as insertion, and removal is where a confused key would drop the wrong entry.

The recovery side has a similar weakness. `StubEngine::Recover` ignores the record it is given and only counts in `calls`. A count of 1 says that one file reached the engine, but not which one. If the window handed the stub a file of another source, `calls` would still be 1. So the stub now notes each record's name, and both recovery tests that use it compare the list: `bad.jpg` where the engine fails the file, and `first.jpg` where the work is cancelled.

`Recover` probably runs on the recovery window's worker thread, while the test reads the names on the UI thread. I therefore guard the list with the stub's existing `mu` instead of adding a second mutex. The lock is held in a small block of its own that ends before the callback and before the wait on `cv`. The wait takes `mu` through its own `unique_lock`, so holding a lock on it across that point would deadlock. `AskedFor` returns a copy under the same lock, so no reference to the vector escapes.

I leave `calls` as it is. It is atomic and the `calls` checks in the two tests stay valid beside the new ones. I also considered letting the stub keep whole records or output paths. The name is enough to tell which file was asked for, and the exact form of the output path is a matter for the window that builds it, so pinning it here would tie the tests to more than they need.

Nothing in the program has to change for this. `CListUI` documents that the selected row stays selected through a sort, but it makes no such promise about ticks, which are the page's concern, so the page's tests are the right place. The new cases check each state in two ways where they can, through the boxes on the rows and through `m_selectedFiles`, because the fault worth catching is the one where those two disagree.

@@ -139,6 +139,14 @@
   std::vector<std::string> Column(int c) {
     std::vector<std::string> out;
     for (int i = 0; i < List()->GetCount(); ++i) out.push_back(Row(i)->GetColumnText(c));
+    return out;
+  }
+  // Column c of the ticked rows only, from the top.
+  std::vector<std::string> Ticked(int c) {
+    std::vector<std::string> out;
+    for (int i = 0; i < List()->GetCount(); ++i)
+      if (Row(i)->GetColumnCheckState(0) == CListImageTextElementUI::kChecked)
+        out.push_back(Row(i)->GetColumnText(c));
     return out;
   }
   CMainWnd* wnd;
@@ -307,6 +315,85 @@
   EXPECT_NE(p.Row(1)->GetColumnCheckState(0), before);
 }
 
+// A tick belongs to its file, not to the place of the row it was made on.
+TEST(Results, TicksStayWithTheirFilesThroughSorts) {
+  apptest::Harness h;
+  ResultsPage p(h);
+  p.Found({Rec("b.jpg", 300, 0, 1), Rec("c.jpg", 100, 0, 2), Rec("a.jpg", 200, 0, 3), Rec("d.png", 5, 0, 4)});
+  CTreeNodeUI* jpg = p.Child("NodePhoto", "JPG");
+  CTreeNodeUI* png = p.Child("NodePhoto", "PNG");
+  ASSERT_TRUE(jpg && png);
+  p.Choose(jpg);
+  ASSERT_EQ(p.List()->GetCount(), 3);
+  p.TickRow(0);
+  p.TickRow(1);
+  ASSERT_EQ(p.Ticked(1), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+
+  struct Case {
+    const char* header;
+    std::vector<std::string> names;   // after this click
+    std::vector<std::string> ticked;  // the ticked ones among them
+  } cases[] = {
+      {"Size", {"b.jpg", "a.jpg", "c.jpg"}, {"b.jpg", "c.jpg"}},
+      {"FileName", {"a.jpg", "b.jpg", "c.jpg"}, {"b.jpg", "c.jpg"}},
+      {"FileName", {"c.jpg", "b.jpg", "a.jpg"}, {"c.jpg", "b.jpg"}},
+  };
+  for (const Case& c : cases) {
+    p.Header(c.header);
+    EXPECT_EQ(p.Column(1), c.names) << c.header;
+    EXPECT_EQ(p.Ticked(1), c.ticked) << c.header;
+    EXPECT_EQ(p.wnd->m_selectedFiles.size(), 2u) << c.header;
+  }
+
+  // A click in the sorted list unticks the file that is drawn there now.
+  p.List()->SetScrollPos(SIZE{0, 0});
+  PumpPendingMessages();
+  p.TickRow(0);
+  EXPECT_EQ(p.Ticked(1), (std::vector<std::string>{"b.jpg"}));
+  EXPECT_EQ(p.SelectAll(), 1);
+  EXPECT_EQ(p.wnd->m_selectedFiles.size(), 1u);
+  EXPECT_TRUE(p.wnd->m_selectedFiles.count(halvo::MakeFileKey(Rec("b.jpg", 300, 0, 1))));
+  p.Choose(png);
+  EXPECT_TRUE(p.Ticked(1).empty());
+  p.Choose(jpg);
+  EXPECT_EQ(p.Ticked(1), (std::vector<std::string>{"b.jpg"}));
+}
+
+// Each source counts its records for itself: here only the source key tells
+// the two files apart, and the size column which row is whose.
+TEST(Results, EqualRecordNumbersOfTwoSourcesAreTickedApart) {
+  apptest::Harness h;
+  ResultsPage p(h);
+  const FoundFileRecord small = Rec("a.jpg", 1024, 0, 1, 7), large = Rec("a.jpg", 2048, 0, 1, 8);
+  p.Found({small, large, Rec("c.png", 5, 0, 2, 7)});
+  CTreeNodeUI* jpg = p.Child("NodePhoto", "JPG");
+  CTreeNodeUI* png = p.Child("NodePhoto", "PNG");
+  ASSERT_TRUE(jpg && png);
+  p.Choose(jpg);
+  ASSERT_EQ(p.List()->GetCount(), 2);
+
+  p.TickRow(1);
+  EXPECT_EQ(p.wnd->m_selectedFiles.size(), 1u);
+  EXPECT_EQ(p.Ticked(2), (std::vector<std::string>{halvo::FormatSize(2048)}));
+  // The ticks read back from the selection keep them apart too.
+  p.Choose(png);
+  p.Choose(jpg);
+  EXPECT_EQ(p.Ticked(2), (std::vector<std::string>{halvo::FormatSize(2048)}));
+  EXPECT_EQ(p.SelectAll(), 1);
+
+  // Both ticked: two files in the selection and in the summary.
+  p.TickRow(0);
+  EXPECT_EQ(p.wnd->m_selectedFiles.size(), 2u);
+  char expect[128];
+  std::snprintf(expect, sizeof expect, h.Text("Messages", "MSG0804").c_str(), halvo::FormatSize(3072).c_str(), 2);
+  EXPECT_EQ(p.Get<CControlUI>("SelectedFileInfo")->GetText(), expect);
+
+  p.TickRow(1);
+  EXPECT_EQ(p.Ticked(2), (std::vector<std::string>{halvo::FormatSize(1024)}));
+  EXPECT_TRUE(p.wnd->m_selectedFiles.count(halvo::MakeFileKey(small)));
+  EXPECT_FALSE(p.wnd->m_selectedFiles.count(halvo::MakeFileKey(large)));
+}
+
 TEST(Results, CategoryFolders) {
   struct Case {
     const char* name;
@@ -328,7 +415,11 @@
     ctx_ = context;
     return 0;
   }
-  int Recover(const FoundFileRecord*, const std::string& path, int32_t) override {
+  int Recover(const FoundFileRecord* file, const std::string& path, int32_t) override {
+    {
+      std::lock_guard g(mu);
+      askedFor.emplace_back(file->Name);
+    }
     ++calls;
     if (!gated) return ERROR_READ_FAULT;
     if (cb_(ctx_, 10, 100, 0, path.c_str())) return RECOVERY_CANCELLED;
@@ -338,6 +429,11 @@
     const int r = cb_(ctx_, 20, 100, 0, path.c_str());
     return r ? r : 0;
   }
+  // The names of the files this engine was asked for, in order.
+  std::vector<std::string> AskedFor() {
+    std::lock_guard g(mu);
+    return askedFor;
+  }
   void Open() {
     std::lock_guard g(mu);
     open = true;
@@ -348,6 +444,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  std::vector<std::string> askedFor;  // under mu
 
  private:
   halvo::RecoverProgressCallback cb_ = nullptr;
@@ -474,6 +571,9 @@
   EXPECT_NE(firstTip.find("\n" + firstStatus), std::string::npos) << firstTip;
   EXPECT_EQ(stub->calls, 1);
 
+  // The engine got the file of its own source, not one of the others.
+  EXPECT_EQ(stub->AskedFor(), (std::vector<std::string>{"bad.jpg"}));
+
   // Byte for byte, each in its category folder.
   std::map<std::string, int> written;
   for (const halvo::test::FixtureFile* f : r.fx.DeletedFiles()) {
@@ -567,6 +667,7 @@
   r.page->ClickControl(r.page->Get<CControlUI>("BtnRecover"));
   EXPECT_EQ(question, r.h.Text("Messages", "MSG1103"));
   EXPECT_EQ(stub->calls, 1);
+  EXPECT_EQ(stub->AskedFor(), (std::vector<std::string>{"first.jpg"}));
   // Nothing after the cancelled file was written.
   EXPECT_TRUE(fs::is_empty(outDir.path));
 }
